In the Ruta Direcciones dialog, a mistyped path for Direccion Contabilidad makes GUARDAR create a new empty accounting database there. Nothing beforehand tells the user that this will happen. A wrong payroll or warehouse path is saved without any sign that the file is missing.

Under each visible box, show in Spanish what its path currently is: empty, on a server, a folder, an existing file or a missing file. The accounting line should also announce clearly that GUARDAR will create a database, and a missing folder should be named. The notes must follow the text as it changes. What GUARDAR creates and writes stays as it is.

The central weakness is in `guardar`. When `mainPath` is not empty, is not a server path and does not exist as a file, `createAccountingDatabase` runs straight away. That is right for a first run, but the same condition is also true of a path with one wrong letter. The dialog has no way to tell the two apart, and it says nothing to the user, who can.

Suppose the real accounting file is `/datos/contabilidad.fdb` and the user types `/datos/contabildad.fdb` in a folder that exists. Today the path is not empty, it is a plain file path and `QFileInfo::exists` returns false, so a new database is created and the wrong path is written to the server-path file. The next start of the program would then open empty books. With the new code, the line under the box reads "No existe: GUARDAR creará una base de datos nueva" in bold as soon as the text has that value, before anything is created.

The other two visible lines have a milder version of the same gap. `guardar` checks only the accounting path, so a wrong payroll or warehouse path goes into the file as typed. For them I only want to state the fact: the same mistyped path in the payroll box gives "El archivo no existe", with no mention of creation, because GUARDAR does not create those databases.

The obvious alternative is a confirmation box inside `guardar` before the creation. I reject it for two reasons. A modal question would stop any caller or test that triggers GUARDAR with a new path and expects it to finish. It would also interrupt the legitimate first run, where the dialog itself offers `TarvoFolder::defaultDatabasePath()` when the file cannot be read. A passive note informs the user without changing how saving proceeds.

The note and the action must not disagree. If the note had its own copy of the three-part test, a later change to one copy could make the dialog promise something that `guardar` does not do. So I move the condition into `needsNewDatabase`. `guardar` uses it to decide on the creation, and the note uses it to decide on bold type. The terms and their order stay the same, so the set of paths that get a new database does not change.

The wording lives in `pathNote`, which takes the line number and the path. An empty path gives "Sin dirección". A path that `Db::isServerPath` accepts, of the `host:/path` form, gives "Dirección de un servidor: no se comprueba aquí". I deliberately do not try to connect to the server, because the note is recomputed at every keystroke and a connection attempt could block the dialog while the user is still typing. The remaining cases need only local file checks.

A folder needs its own answer. `QFileInfo::exists` is true for a directory, so `guardar` skips the creation today and writes the folder's path as if it were a database. I keep that behaviour, since refusing it would be a new rule for saving, but the note now says "Es una carpeta, no un archivo". That test has to come before the general existence test, otherwise a folder would be reported as an existing file.

A path inside a missing folder is the other case that deserves more detail. For `/dtos/nueva.fdb` with no `/dtos` folder, the accounting note becomes "No existe: GUARDAR creará una base de datos nueva (la carpeta /dtos no existe)". `guardar` still attempts the creation, as it does now, and shows its existing error message if that fails. Whether the factory can create the folder itself still has to be checked, so the note states that the folder is missing and does not predict a failure.

The class declaration should stay untouched, so the notes cannot become members. I give each note label an object name built from its line number, and `refreshNote` finds it with `findChild`. Lines 1 to 4 have no visible box and get no note, so for them the lookup returns null and the function returns at once. This also lets `refreshNotes` walk the whole array of seven boxes without a special case.

Each note gets its own form row with an empty label, right below its box. The text can contain a folder name that the user typed, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap lets a long folder name run onto further lines instead of forcing the dialog wider.

The notes follow the text through `textChanged`, which fires both for typing and for `setText`, so a path picked with a double click updates its note without extra code. It does not fire when a box is created empty and stays empty. For that reason the constructor also refreshes all the notes once after the boxes are filled, and an unused line shows "Sin dirección" from the start. `refreshNote` trims the text, because GUARDAR trims every box: a box holding only spaces must be described as empty, as it will be saved.

The disk can change while the text does not. A user may switch to a file manager, put the missing file in place and come back. The visible boxes already have the dialog as event filter, so I refresh the notes there on `QEvent::FocusIn` and let the event continue to its normal handling. The double-click branch is unaffected. If a note is stale at the moment of the click, nothing goes wrong, because `guardar` evaluates `needsNewDatabase` again.

Both failure exits of `guardar` keep the dialog open, so they need a refresh too. The important one is a failed `ServerPathFile::write` after a successful creation: the database now exists, and the note would otherwise still announce that it will be created. After the refresh it reads "El archivo existe". I refresh before each `QMessageBox::critical`, so the notes behind the message are already correct while the user reads it.

Tests should set `box(5)` to a missing file in a temporary folder and check the text and the bold font of the label `Nota5`, then create the file, set the path again from empty and expect "El archivo existe" in normal type. The same missing path in `box(6)` must not mention GUARDAR. A folder, a path of spaces, a server path and a missing folder each need one check. A last test should make the server-path file unwritable, save a new accounting path with the error box dismissed, and confirm that the note no longer promises a creation.

@@ -2,6 +2,8 @@
  * A dialog that edits the seven lines of the server-path file. The constructor reads the file into
  * seven line edits (line i into box i), shows only the last three, and offers the default database
  * path when the file cannot be read. A double click on a watched box asks chooseFile for a path.
+ * Under each shown box a note says what its path is now (empty, on a server, a folder, a file that
+ * exists or not) and, for the accounting line, whether GUARDAR will create a database there.
  * GUARDAR trims every box, may first create a local accounting database, then writes all seven
  * lines and accepts.
  */
@@ -17,11 +19,70 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A database is created only for a non-empty path that Db::isServerPath rejects and that does
+// not yet exist as a file; an existing file is never recreated.
+bool needsNewDatabase(const QString &path)
+{
+    return !path.isEmpty() && !Db::isServerPath(path) && !QFileInfo::exists(path);
+}
+
+// What the user reads about the path of a line. A server is not contacted: the note is made again
+// at every keystroke.
+QString pathNote(int line, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Sin dirección");
+    if (Db::isServerPath(path))
+        return QStringLiteral("Dirección de un servidor: no se comprueba aquí");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Es una carpeta, no un archivo");
+    if (info.exists())
+        return QStringLiteral("El archivo existe");
+    // Only the accounting database is created by GUARDAR.
+    const QString missing = line == ServerPathFile::kMainLine
+                                ? QStringLiteral("No existe: GUARDAR creará una base de datos nueva")
+                                : QStringLiteral("El archivo no existe");
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder))
+        return missing;
+    return QStringLiteral("%1 (la carpeta %2 no existe)").arg(missing, folder);
+}
+
+QString noteName(int line)
+{
+    return QStringLiteral("Nota%1").arg(line);
+}
+
+// Brings the note of a line up to date with the text of its box, trimmed as guardar trims it.
+void refreshNote(const QWidget *dialog, int line, const QString &typed)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName(line));
+    if (!note)
+        return; // a hidden line has no note
+    const QString path = typed.trimmed();
+    note->setText(pathNote(line, path));
+    QFont font = note->font();
+    font.setBold(line == ServerPathFile::kMainLine && needsNewDatabase(path));
+    note->setFont(font);
+}
+
+void refreshNotes(const QWidget *dialog, const std::array<QLineEdit *, 7> &boxes)
+{
+    for (int i = 0; i < 7; ++i)
+        refreshNote(dialog, i + 1, boxes[i]->text());
+}
+
+} // namespace
 
 TFrmCrearDitecciones::TFrmCrearDitecciones(const QString &pathFile, QWidget *parent)
     : QDialog(parent), m_pathFile(pathFile)
@@ -48,6 +109,14 @@
             m_boxes[i]->hide();
         } else {
             m_boxes[i]->installEventFilter(this);
+            // Plain text: the note may repeat a folder name that the user typed.
+            auto *note = new QLabel(this);
+            note->setObjectName(noteName(i + 1));
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            form->addRow(QString(), note);
+            connect(m_boxes[i], &QLineEdit::textChanged, this,
+                    [this, i](const QString &text) { refreshNote(this, i + 1, text); });
         }
     }
     m_boxes[0]->installEventFilter(this);
@@ -76,6 +145,9 @@
         m_boxes[ServerPathFile::kMainLine - 1]->setText(TarvoFolder::defaultDatabasePath());
     }
 
+    // A box that stayed empty has sent no textChanged, so its note is still blank.
+    refreshNotes(this, m_boxes);
+
     chooseFile = [](QWidget *p) {
         return QFileDialog::getOpenFileName(p, QStringLiteral("Base de datos"), TarvoFolder::path(),
                                             QStringLiteral("Bases de datos (*.fdb *.FDB *.gdb *.GDB);;Todos (*)"));
@@ -84,6 +156,10 @@
 
 bool TFrmCrearDitecciones::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file may have come or gone while another window was in front, so the notes are made again
+    // when a box takes the focus. The event itself still goes on to the box.
+    if (event->type() == QEvent::FocusIn)
+        refreshNotes(this, m_boxes);
     // The double click is consumed even when the chooser is cancelled or returns nothing; the box
     // text then stays as it was.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -107,13 +183,13 @@
 
     // A new embedded accounting database is created where the user points.
     const QString mainPath = lines.at(ServerPathFile::kMainLine - 1);
-    // A database is created only for a non-empty path that Db::isServerPath rejects and that does
-    // not yet exist as a file; an existing file is never recreated.
-    if (!mainPath.isEmpty() && !Db::isServerPath(mainPath) && !QFileInfo::exists(mainPath)) {
+    // The same test makes the note under the box announce the creation.
+    if (needsNewDatabase(mainPath)) {
         try {
             createAccountingDatabase(mainPath, accountingSchema(), false);
         } catch (const Db::DbError &e) {
             // Returning here leaves the server-path file unwritten and the dialog open.
+            refreshNotes(this, m_boxes);
             QMessageBox::critical(this, windowTitle(),
                                   QStringLiteral("No se pudo crear la base de datos %1\n%2").arg(mainPath, Db::userMessage(e)));
             return;
@@ -122,6 +198,8 @@
 
     QString error;
     if (!ServerPathFile::write(m_pathFile, lines, &error)) {
+        // The dialog stays open, and the accounting database may exist by now.
+        refreshNotes(this, m_boxes);
         QMessageBox::critical(this, windowTitle(), error);
         return;
     }
